The accent test in the message font tests can pass an accented letter that has no accent. It requires the accented glyph and its base letter to differ somewhere, but that comparison takes in the width byte as well as the pixels. An accented letter drawn exactly like its base, only with another width, therefore goes through.

The test should fail unless the two glyphs differ in the pixels of rows 0 and 1, where the accent stands. This rule should itself be pinned with small made-up glyphs. The blank and repeated-shape checks must keep their present results.

The last check in AccentsSitAboveTheirLetters is EXPECT_NE(a, b), where a and b come from glyph_bytes. That function copies all kMessageGlyphBytes bytes of a glyph, and game/data/fonts.h says that byte 0 is the width and bytes 1..10 are the pixel columns. The comment above the check says what it is for: the masked comparison would accept an accented letter with no accent at all, so something else has to catch that case.

The check does not quite do this. Two glyphs can be unequal because of byte 0 alone, and a width is not an accent. The masked comparison before it looks at column bytes under 0xFC, so it ignores rows 0 and 1 and cannot notice a missing accent either. When only the width differs, both checks are satisfied although the two letters look the same.

Take a base letter of width 4 whose first three columns are 78h, 44h and 44h, with the other columns zero, and an "accented" version with the same columns but width 5. Under the present lines each masked column agrees, and EXPECT_NE sees 5 against 4 in byte 0 and passes. Under the new lines the width is left out, no column differs in bits 0 or 1, and the test fails with a message that the glyph has no accent. If the second column becomes 45h instead, the two bytes differ by 01h, which is row 0, and the accent is recognised.

The repeated-shape test would probably also catch such a glyph, because it already leaves byte 0 out of what it keeps in seen. That does not excuse the accent test. It claims to check the accent by itself, and someone who runs it alone, or who reads its comment, should be able to rely on it. A failure there also names the real problem, while "repeats another" only hints at it.

The smallest repair would be to compare a.substr(1) with b.substr(1). It would work here, because the masked comparison has already dealt with rows 2 to 7, but its meaning would then depend on the check before it. EXPECT_EQ does not stop the test, so a glyph with a damaged body and no accent would report only the body. I prefer to ask the question directly: do the two glyphs differ in bits 0 or 1 of at least one column? This is stricter than EXPECT_NE(a, b), since any such difference also makes the whole glyphs unequal, so no protection is lost when it takes that check's place.

The cause is that byte 0 has to be set aside by hand wherever pixels are meant. The search in blank starts at 1, the set of seen shapes uses substr(1), and the accent comparison forgot it. I therefore want one small function, columns_of, that takes a whole glyph and returns it without the width, and I use it in all three places. For blank and the repeat check this is only a restatement: searching from position 1 and searching the string without its first byte give the same answer, and the set receives the same strings as before. The comments beside them need new wording so that they speak of the width and not of a byte number.

The accent question becomes differ_in_accent_rows, which takes two whole glyphs rather than two character codes. That matters for testing, because the built font presumably contains no accented letter that lacks its accent, and so it cannot show that the check refuses one. With strings as arguments I can build that glyph by hand. The bytes go through unsigned char before the exclusive or, as in the masked comparison, so a column with bit 7 set causes no sign trouble.

The new test needs both refusals and acceptances. A glyph compared with itself has no accent. A glyph that only has another width has none either, and I also assert that the two strings are unequal there, which shows that the old comparison would have accepted them. A change of 44h to 40h in one column removes a pixel in row 2, which belongs to the body, so it must not count. A pixel in row 0 or row 1 must count, and I try each row in the first and the last column, so that an off-by-one in the loop or a wrong mask shows up.

The stricter check should hold for the font as it is, and this follows from the checks already there. The repeated-shape test requires the columns of all glyphs that are not blank to be distinct, and the masked comparison requires rows 2 to 7 of each pair to agree. If both hold, an accented letter and its base can differ only in rows 0 and 1, and must differ there.

I leave the masked comparison alone, because it states the rule about the body correctly and reports the column that breaks it. I also do not add a rule about which widths an accented letter may have. The present tests say nothing about that, and a letter whose accent needs more room could reasonably be wider than its base.

@@ -23,11 +23,29 @@
     return std::string(reinterpret_cast<const char*>(&f[kMessageGlyphBytes * code]), kMessageGlyphBytes);
 }
 
+// The pixel columns of a whole glyph, which are all its bytes but the first. The first is the width,
+// and a width is no pixel: what a test says about the look of a glyph must rest on the columns.
+std::string columns_of(const std::string& glyph)
+{
+    return glyph.substr(1);
+}
+
+// Tells whether two whole glyphs differ in row 0 or 1 of at least one column. Those rows are bits 0
+// and 1 of a column byte, and the accent of a small letter stands there.
+bool differ_in_accent_rows(const std::string& accented, const std::string& base)
+{
+    const auto a = columns_of(accented), b = columns_of(base);
+    for (std::size_t j = 0; j < a.size(); ++j) {
+        const auto ca = static_cast<unsigned char>(a[j]), cb = static_cast<unsigned char>(b[j]);
+        if (((ca ^ cb) & 0x03) != 0) return true;
+    }
+    return false;
+}
+
 bool blank(int code)
 {
-    const auto g = glyph_bytes(code);
-    // The search starts at byte 1, so a glyph counts as blank whatever its first byte holds.
-    return g.find_first_not_of('\0', 1) == std::string::npos;
+    // The width is left out, so a glyph without pixels counts as blank however wide it is.
+    return columns_of(glyph_bytes(code)).find_first_not_of('\0') == std::string::npos;
 }
 
 TEST(MessageFont, BlanksAreBlankAndEveryOtherShapeIsItsOwn)
@@ -35,8 +53,8 @@
     std::set<int> blanks{0x20, 0xB7, 0xBC, 0xBD, 0xBE, 0xBF};
     for (int c = 0; c < 0x20; ++c) blanks.insert(c);
     for (int c = 0xC0; c < 0x100; ++c) blanks.insert(c);
-    // Holds the shapes met so far without byte 0. Two glyphs that differ in that byte alone
-    // therefore count as a repeat.
+    // Holds the pixel columns met so far, without the widths. Two glyphs that differ in width
+    // alone therefore count as a repeat.
     std::set<std::string> seen;
     for (int c = 0; c < 256; ++c) {
         if (blanks.count(c)) {
@@ -45,7 +63,38 @@
         }
         EXPECT_FALSE(blank(c)) << "glyph " << c << " has no pixels";
         // No two characters may look alike: č must not be c, ů not ú, l not 1 ...
-        EXPECT_TRUE(seen.insert(glyph_bytes(c).substr(1)).second) << "glyph " << c << " repeats another";
+        EXPECT_TRUE(seen.insert(columns_of(glyph_bytes(c))).second) << "glyph " << c << " repeats another";
+    }
+}
+
+TEST(MessageFont, OnlyPixelsInTheTopRowsCountAsAnAccent)
+{
+    // A made-up letter 4 wide, with no pixel in rows 0 and 1.
+    std::string base(kMessageGlyphBytes, '\0');
+    base[0] = 4;
+    base[1] = 0x78;
+    base[2] = 0x44;
+    base[3] = 0x44;
+    EXPECT_FALSE(differ_in_accent_rows(base, base));
+
+    // Another width makes the bytes differ, but the letter looks the same.
+    auto wider = base;
+    wider[0] = 5;
+    EXPECT_NE(wider, base);
+    EXPECT_FALSE(differ_in_accent_rows(wider, base));
+
+    // Row 2 belongs to the body, so a pixel lost there is no accent.
+    auto damaged = base;
+    damaged[2] = 0x40;
+    EXPECT_FALSE(differ_in_accent_rows(damaged, base));
+
+    // One pixel in either accent row is enough, in the first column as in the last.
+    for (const int row : {0, 1}) {
+        for (const std::size_t column : {std::size_t{1}, kMessageGlyphBytes - 1}) {
+            auto accented = base;
+            accented[column] = static_cast<char>(accented[column] | (1 << row));
+            EXPECT_TRUE(differ_in_accent_rows(accented, base)) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -63,8 +112,8 @@
             EXPECT_EQ(ca & 0xFC, cb & 0xFC) << "glyph " << accented << " column " << j;
         }
         // The masked comparison would also pass an accented letter with no accent at all, so the
-        // whole glyphs must differ.
-        EXPECT_NE(a, b);
+        // glyphs must differ in the rows that it drops. Another width alone is not enough.
+        EXPECT_TRUE(differ_in_accent_rows(a, b)) << "glyph " << accented << " has no accent";
     }
 }
 
